The saver soak prints the handle and GDI object counts every 10 s and leaves the reader to judge them. Over a half-hour run that is a long column of numbers that rise and fall as the playlists cycle, so a slow leak is easy to miss. At the end of a run the soak should sum up both counts: how they started and ended, their extremes, and whether they climb over time. The start-up phase should not distort this, so its length should be settable with `--warmup N` in seconds. Existing output lines stay as they are.

The loop in main prints one line per sample, with the elapsed seconds, the handle count and the GDI object count, and then sleeps for kSampleMs. When the loop ends, the program only says whether the saver is still running or with which exit code it ended. The counts go straight into printf and are not kept, so the program cannot say anything about the run as a whole.

That is a real gap for a soak, whose purpose is to expose slow growth. With the default of 1800 seconds and a sample every 10 s, a run gives about 180 lines. A leak of one handle a minute adds about 30 handles over that time. If the count also swings as movies and music change, comparing the first line with the last can hide the leak or suggest one that is not there, depending on where in the cycle those two samples fall.

I therefore want the program to keep the samples and print a summary for each of the two counts. A small class, TFigure, fits this: it holds one named series, takes a count with its elapsed time, and prints the summary. Two instances cover handles and GDI objects, so the arithmetic is written once. It belongs in the anonymous namespace with the other helpers, because no other code needs it.

The summary gives the first and last counts, and the lowest and highest with their times. The times let a reader go back to the sample line in question. std::minmax_element finds both in one pass. When several samples tie, it returns the first of the lowest and the last of the highest. For a highest count the last occurrence is the useful one, because a maximum still being reached late in the run is more suspicious than one seen only early on.

For growth I use the least-squares slope over all samples, scaled to counts per hour. The simpler alternative is the last count minus the first, but that depends on exactly two samples and so has the same weakness as reading the column by eye. The slope uses every sample, so a regular swing largely cancels out over a long run while steady growth remains.

A slope alone cannot tell a steady leak from a single step, so I also print the average of each quarter of the samples. Take eight samples 10 s apart. If they climb from 100 to 107 one at a time, the quarters are 100.5, 102.5, 104.5 and 106.5 and the trend is +360.0 per hour. If they are four times 100 and then four times 108, the quarters are 100.0, 100.0, 108.0 and 108.0 and the trend is +548.6 per hour. The step has the steeper slope, but its quarters show that the count has settled. Today both runs simply give eight sample lines.

The start of the run needs separate treatment. While the saver loads its first movies and opens its sound, its counts very likely climb for reasons that have nothing to do with a leak, and those early low samples would tilt the slope upwards. Samples taken before the warm-up has passed are therefore still printed but do not enter the summary. `--warmup` sets that period in seconds, and 0 includes everything from the first sample.

The default should follow the length of the run. A fixed minute would swallow a short trial run completely and would be an arbitrary choice for one lasting many hours. I take a tenth of the time: with 1800 seconds the warm-up is 180 seconds, and with `--seconds 60` it is 6 seconds, which leaves out just the sample at 0 s. The default can only be computed once all arguments are read, because `--seconds` may come after `--warmup`. A variable that starts at -1 marks the option as not given, and a negative value on the command line consequently means the default as well.

Counts of 0 need care. A running saver with a window holds handles and GDI objects, so a 0 almost certainly means that the system did not give the count, or that the saver ended between the Running() check and the query. One such 0 would become the lowest and perhaps the last value, and would pull the slope down sharply. TFigure leaves zeros out, separately for each series, so an unreadable GDI count does not cost a valid handle count. The sample line still prints the 0, as it does now.

Short runs need a lower limit. Four samples are the fewest that put at least one in each quarter, and they also guarantee distinct times, so neither an average nor the slope divides by zero. Below that, the summary says how many samples there were and that they are too few. With `--seconds 30` the samples fall at about 0, 10 and 20 s, the warm-up is 3 seconds, and two samples remain, so that message appears. Just above the limit the trend is still noisy: 200, 210, 200, 210 at 10 s intervals yields +720.0 per hour, even though the count only swings. The quarters beside it, 200.0, 210.0, 200.0 and 210.0, make that plain.

The existing output must keep its form. According to the header comment, scripts/soak.sh adds the host's figures to these, so it probably reads or passes on these lines. The sample line keeps its format string, and the opening line is untouched. The new lines begin with "summary", so they cannot be mistaken for either kind, and they come before the closing line about the saver, which remains the last one printed. That order also suits an early exit: the summary covers what was sampled, and the exit code follows it.

In the loop, the elapsed time and the two counts now go into locals first, so that the printed and the recorded values are the same. The time is read once, before the counts. Until now it was an argument of the same printf call as the counts, where the order of evaluation is unspecified, so this also settles which moment the label refers to. The difference is at most the time that the queries take.

The program still asserts nothing, and I leave it that way: a threshold on the trend would need experience of what a healthy run looks like, and the noise in short runs would make it fail for no good reason. The exit code therefore stays 0 however steep the trend is. What deserves checking by hand is the arithmetic on the two eight-sample series above, a run with `--warmup 0`, and a run too short to sum up. The usage text and the header comment have to mention the new behaviour too.

@@ -2,10 +2,12 @@
 // playlist of corpus movies with bitmaps, text, script and sound, and of MP3 and WAV music, all
 // short so both lists cycle every few seconds; then, every 10 s for the given time, prints what
 // the system counts for the saver's process: its handles and GDI objects (scripts/soak.sh adds
-// the resident memory and sound streams the host sees). Prints figures; asserts nothing.
+// the resident memory and sound streams the host sees). At the end it sums up both counts,
+// without the samples of a warm-up, so slow growth shows. Prints figures; asserts nothing.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr DWORD kSampleMs = 10000;
+constexpr int kWarmupDivisor = 10;  // unless told otherwise, the warm-up is a tenth of the run
 constexpr NTSTATUS kStatusInfoLengthMismatch = NTSTATUS(0xC0000004);
 
 // From the system's list of processes: Wine answers GetProcessHandleCount for no other process.
@@ -67,6 +70,64 @@
   return count;
 }
 
+// One count over the run, summed up at its end. The counts rise and fall as the lists cycle, so
+// growth is judged from all samples: the trend tells how fast, the quarters whether it goes on.
+class TFigure {
+public:
+  explicit TFigure(const char* name) : name(name) {}
+
+  // A count of 0 is one that could not be read, or the saver has just ended: it is left out.
+  void Add(ULONGLONG elapsedMs, DWORD count) {
+    if (count != 0) samples.push_back({double(elapsedMs) / 1000, double(count)});
+  }
+
+  void Print() const {
+    if (samples.size() < kQuarters) {
+      std::printf("summary %s: %zu samples after the warm-up, too few to sum up\n", name, samples.size());
+      return;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const TSample& a, const TSample& b) { return a.count < b.count; });
+    std::printf("summary %s: %zu samples, first %.0f, last %.0f, lowest %.0f at %.0f s, highest %.0f at %.0f s\n",
+                name, samples.size(), samples.front().count, samples.back().count, lowest->count, lowest->seconds,
+                highest->count, highest->seconds);
+    std::printf("summary %s: averages by quarter", name);
+    for (size_t i = 0; i < kQuarters; ++i)
+      std::printf(" %.1f", Average(samples.size() * i / kQuarters, samples.size() * (i + 1) / kQuarters));
+    std::printf(", trend %+.1f per hour\n", TrendPerHour());
+  }
+
+private:
+  struct TSample {
+    double seconds, count;
+  };
+  static constexpr size_t kQuarters = 4;
+
+  // Of the samples [from, to).
+  double Average(size_t from, size_t to) const {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += samples[i].count;
+    return sum / double(to - from);
+  }
+
+  // The slope of the least-squares line through the samples.
+  double TrendPerHour() const {
+    double meanSeconds = 0;
+    for (const TSample& s : samples) meanSeconds += s.seconds / double(samples.size());
+    const double meanCount = Average(0, samples.size());
+    double covariance = 0, variance = 0;
+    for (const TSample& s : samples) {
+      covariance += (s.seconds - meanSeconds) * (s.count - meanCount);
+      variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return covariance / variance * 3600;
+  }
+
+  const char* name;
+  std::vector<TSample> samples;
+};
+
 // Below the corpus folder: bitmaps (JPEG with alpha, bitmap fills, lossless), device and
 // embedded text, scripts that draw, make bitmaps and text fields, and movies with sound.
 const char* const kMovies[] = {
@@ -100,12 +161,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string corpus;
   int seconds = 1800;
+  int warmup = -1;  // seconds left out of the summary; negative: the default share of the run
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--corpus") corpus = args[i + 1];
     if (args[i] == "--seconds") seconds = std::stoi(args[i + 1]);
-  }
+    if (args[i] == "--warmup") warmup = std::stoi(args[i + 1]);
+  }
+  if (warmup < 0) warmup = seconds / kWarmupDivisor;
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: saver_soak --corpus FOLDER [--seconds N]\n");
+    std::fprintf(stderr, "usage: saver_soak --corpus FOLDER [--seconds N] [--warmup N]\n");
     return 2;
   }
   UseUnmanagedWindows();
@@ -132,13 +196,22 @@
   TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver.ProcessId()));
   std::printf("soak: %zu movies, %zu music files, %d s, samples every %lu s\n", movies.size(), music.size(), seconds,
               kSampleMs / 1000);
+  TFigure handleFigure("handles"), gdiFigure("gdi-objects");
   const ULONGLONG start = GetTickCount64();
   while (saver.Running() && GetTickCount64() - start < ULONGLONG(seconds) * 1000) {
-    std::printf("sample %llu s: handles %lu gdi-objects %lu\n", (GetTickCount64() - start) / 1000,
-                HandleCount(saver.ProcessId()), GdiObjectCount(process.Get()));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const DWORD handles = HandleCount(saver.ProcessId());
+    const DWORD gdiObjects = GdiObjectCount(process.Get());
+    std::printf("sample %llu s: handles %lu gdi-objects %lu\n", elapsed / 1000, handles, gdiObjects);
     std::fflush(stdout);
+    if (elapsed >= ULONGLONG(warmup) * 1000) {
+      handleFigure.Add(elapsed, handles);
+      gdiFigure.Add(elapsed, gdiObjects);
+    }
     Sleep(kSampleMs);
   }
+  handleFigure.Print();
+  gdiFigure.Print();
   if (saver.Running()) std::printf("soak: saver still running at the end\n");
   else std::printf("soak: saver ended early with exit code %lu\n", saver.ExitCode());
   return 0;
